When the settings file contains lines that cannot be parsed, the next write repairs it by rewriting the whole file. Yet the failure handler is still told that the write failed, so the user is warned about a setting that was in fact saved. Report a failure only when the value could not be stored, and give the real obstacle even if the file was also damaged. The reason should also be right when a folder occupies the file's path, or when the file may not be read. Today both are blamed on a full disk or quota.

SettingsStore::write opens a QSettings, sets the value, syncs, and calls m_writeFailure whenever status() is anything but NoError. That treats AccessError and FormatError alike, but they answer different questions. QSettings raises FormatError when it loads malformed INI text, while a file it cannot write gives AccessError. The comment above open() already says that a file which cannot be parsed is rewritten whole at the next write. So after a write onto a damaged file, FormatError describes the old contents, not the outcome of the write.

Take a file that holds Text1=hello and below it a stray line with no equals sign, and write Text2 to it. QSettings parses what it can, remembers FormatError, and replaces the file with a clean one that contains both values. Under the present lines the handler is then called with the reason that the contents could not be written in the file's format, which is untrue. The header promises the handler only writes that the store could not make, so this call breaks that contract.

Simply ignoring FormatError is tempting but wrong, because QSettings keeps the first error it meets. Suppose the file has a section header without its closing bracket and lies in a folder that may not be written to. Opening the file sets FormatError, and the AccessError from the failed sync never replaces it. Today the handler gets the misleading format reason. If write skipped FormatError altogether, the handler would get nothing, and a lost setting would go unnoticed, which is worse.

What I need is a status that does not carry the reading error. I therefore repeat the write through a second QSettings when the first one ends in FormatError. If the first attempt succeeded, the second one meets a file that is already repaired and ends in NoError. If the first attempt could not write, the second one fails for the same cause and ends in AccessError. After that, only AccessError counts as a failure. In the stray-line example the handler is not called, and in the unwritable-folder example it gets "its folder may not be written to".

I considered reading the value back instead of writing it again. QSettings objects on the same file within one process see each other's pending changes, so a read could return the new value even though the disk never received it. A repeated write does not depend on that, and it costs one more sync only when damage was found. Setting the same key to the same text twice leaves the same result. The setValue, sync and status sequence is now needed twice, so it belongs in a small helper in the anonymous namespace, which leaves the header untouched.

Once FormatError can no longer reach reasonOf, its status parameter and the format text have no purpose, and the function can judge by the file path alone. That makes its last answer, a possibly full disk or quota, more important, because it catches every case not recognised earlier. Two cases land there wrongly. If the path of the store is itself a writable folder, it exists and is writable, so none of the checks match. If the file may be written but not read, QSettings cannot load it and reports AccessError, yet the checks ask only about writing.

I put the folder check first, since a folder in the file's place is the obstacle whatever the permissions around it are. The unreadable-file check comes after the read-only one, so a file that lacks both permissions keeps its present text. The existing texts for a missing folder, an unwritable folder and a read-only file stay as they are. The two new texts go through QCoreApplication::translate like the others, and translation files probably need entries for them.

Tests should set a handler and write to a file with a stray line, then expect no call, the new value readable and the intact old value kept. A damaged header in a read-only folder should give the folder reason, and a store path that is a folder should give the new one. The permission cases need a user whom permissions actually bind, so they probably have to be skipped for root. The comment above open() should also say that write does not count the repair as a failure.

@@ -9,13 +9,22 @@
 namespace
 {
 
-// Why QSettings could not write `file`: it says only "access" or "format".
-QString reasonOf(QSettings::Status status, const QString& file)
+// Puts one value on the disk and returns the first error `store` has met,
+// be it in reading the old contents or in writing the new ones.
+QSettings::Status putValue(QSettings& store, const QString& key, const QString& value)
 {
-    if (status == QSettings::FormatError)
-        return QCoreApplication::translate(
-            "SettingsStore", "its contents could not be written in its format");
+    store.setValue(key, value);
+    store.sync();
+    return store.status();
+}
+
+// Why QSettings could not write `file`: it says only "access", so the file and
+// its folder are looked at for the obstacle.
+QString reasonOf(const QString& file)
+{
     const QFileInfo info(file);
+    if (info.isDir())
+        return QCoreApplication::translate("SettingsStore", "a folder stands in its place");
     const QFileInfo folder(info.absolutePath());
     if (!folder.isDir())
         return QCoreApplication::translate("SettingsStore", "its folder does not exist and cannot be made");
@@ -23,6 +32,8 @@
         return QCoreApplication::translate("SettingsStore", "its folder may not be written to");
     if (info.exists() && !info.isWritable())
         return QCoreApplication::translate("SettingsStore", "the file is read-only");
+    if (info.exists() && !info.isReadable())
+        return QCoreApplication::translate("SettingsStore", "the file may not be read");
     return QCoreApplication::translate("SettingsStore", "the disk or the quota may be full");
 }
 
@@ -36,7 +47,8 @@
 // A fresh QSettings per call keeps nothing cached in the program: a value
 // changed by another instance is seen at the next read. QSettings replaces the
 // file atomically on every sync, and a file it cannot parse is rewritten whole
-// at the next write, so a damaged store never stops the program.
+// at the next write, so a damaged store never stops the program. QSettings still
+// reports the damage after such a write; write() does not take it for a failure.
 std::unique_ptr<QSettings> SettingsStore::open() const
 {
     if (m_filePath.isEmpty())
@@ -59,11 +71,18 @@
 
 void SettingsStore::write(const QString& key, const QString& value)
 {
-    const auto store = open();
-    store->setValue(key, value);
-    store->sync();
-    if (store->status() != QSettings::NoError && m_writeFailure)
-        m_writeFailure(store->fileName(), reasonOf(store->status(), store->fileName()));
+    auto store = open();
+    QSettings::Status status = putValue(*store, key, value);
+    // A format error tells of the contents found, not of the write, and it hides
+    // an access error that follows it. The same write through a fresh QSettings
+    // meets the repaired file, or fails with the access error alone.
+    if (status == QSettings::FormatError)
+    {
+        store = open();
+        status = putValue(*store, key, value);
+    }
+    if (status == QSettings::AccessError && m_writeFailure)
+        m_writeFailure(store->fileName(), reasonOf(store->fileName()));
 }
 
 QString SettingsStore::fileName() const
